The host state tests say that a failed load leaves the bypass setting unchanged, but their cases all start with bypass off and expect it off after a failure. A load that wrongly switched bypass off would still pass. Please have those cases also start with bypass on, and check that a failed load keeps whichever setting was there. Please cover the plain parameter format too, both when the parameter data is incomplete and when only the bypass word is cut short. A user who has bypassed a plug-in should not hear it come back because a project state was damaged.

The comment above StateThenBypassWord makes two promises about failure. If CanUnserializeState refuses, UnserializeState never runs, and if fewer than four bytes follow the state, the load fails with bypass unchanged. The loop below it builds a fresh BlobPlug for each case, loads the bytes straight away and compares GetBypassed with the bypassed column. That column is documented as starting from false, so bypass is never switched on before a load in that loop.

This is the weakness. From a starting value of false, "left alone" and "switched off" give the same result. The comment even says that bypass "stays off" after a refusal, which is true only because of the starting value. The header for LoadHostState promises more: the bypass setting is left alone when the word could not be read, and a refused state changes nothing, the bypass setting included.

Take a state whose bypass word is cut short, and suppose that LoadHostState cleared the bypass before it noticed the missing bytes. In the present loop the target starts at false, ends at false and matches an expected false, so the mistake passes. If the target starts at true, the same mistake ends at false where true is expected, and the check fails. The correct behaviour passes from both starting values.

I want to run every existing case twice, once with bypass off and once with it on, by means of an inner loop over the two values. The alternative is a starting-value column with duplicated rows, but that would repeat the byte lists and make it easy to forget the second row for a future case. With the inner loop, the expectation becomes c.loaded ? c.bypassed : before. The table's bypassed value then applies to successful loads, and a failed load must give back the starting value. The "as saved" case expects true from either start, because its word decides. The recorded starts do not depend on the bypass, so that check stays as strict as it is and simply runs for both values.

BlobPlug has its own CanUnserializeState, so its cases say nothing about the default one, which applies when a plug-in uses the plain parameter format. RecordingPlug with its four parameters is the right subject for that, and chunkOf already builds the bytes. I prefer a separate test to extending the round trip, because the round trip is about success and ends with bypass being cleared, while these cases are about failure and bypass being kept.

Two lengths matter there. Four doubles take 32 bytes, so a chunk resized to 31 bytes is the closest incomplete state and should be refused as a whole. The test then expects a false result, the values from before the load, no recorded notifications and the starting bypass. Checking the values matters here because UnserializeParams reads one parameter after another. Without the prior refusal, the first three values would be stored before the fourth turned out to be missing.

The other length is 32 bytes of parameters followed by three bytes, one too few for the word. Here the state itself is whole, so the values 1.0, 25.5, 12.5 and 1000.0 are restored, yet the load returns false and bypass keeps its starting value. It is worth pinning down that this kind of failure differs from a refusal: the parameters do change, and only the bypass is left alone. I leave the notifications out of this half, since the point is the values and the bypass. The three trailing bytes are non-zero, so a reader that took a partial word as bypassed would also be caught when starting from off.

Two comments have to follow the new behaviour of the test. "Stays off" becomes a statement that bypass stays as it was, and the note on the bypassed column can no longer say that cases start from false. The failure messages should include the starting value, because the case name alone would not tell which of the two runs failed. LoadHostState itself needs no change: its header already describes this behaviour, and the new checks ask only for what is documented there.

@@ -169,9 +169,10 @@
 };
 
 // SaveHostState writes the state and then a four-byte little-endian bypass word. LoadHostState
-// asks CanUnserializeState first; if it refuses, UnserializeState never runs and bypass stays off.
-// Otherwise the state is read from 0 and the word just after it, where any non-zero value means
-// bypassed, and fewer than four bytes there fails the load with bypass unchanged.
+// asks CanUnserializeState first; if it refuses, UnserializeState never runs and bypass stays as
+// it was. Otherwise the state is read from 0 and the word just after it, where any non-zero value
+// means bypassed, and fewer than four bytes there fails the load with bypass unchanged. Every case
+// runs from bypass off and from bypass on, so that "unchanged" differs from "switched off".
 TEST(HostState, StateThenBypassWord)
 {
     BlobPlug plug;
@@ -186,7 +187,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool loaded;
-        bool bypassed; // starting from false
+        bool bypassed; // after a successful load; a failed one keeps the setting from before
         std::vector<int> starts;
     } cases[] = {
         {"as saved", expected, true, true, {0}},
@@ -199,12 +200,17 @@
     };
     for (const auto& c : cases)
     {
-        BlobPlug target;
-        IByteChunk in;
-        in.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(LoadHostState(target, in), c.loaded) << c.what;
-        EXPECT_EQ(target.GetBypassed(), c.bypassed) << c.what;
-        EXPECT_EQ(target.starts, c.starts) << c.what;
+        for (const bool before : {false, true})
+        {
+            BlobPlug target;
+            target.SetBypassed(before);
+            IByteChunk in;
+            in.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(LoadHostState(target, in), c.loaded) << c.what << ", bypassed before: " << before;
+            EXPECT_EQ(target.GetBypassed(), c.loaded ? c.bypassed : before)
+                << c.what << ", bypassed before: " << before;
+            EXPECT_EQ(target.starts, c.starts) << c.what << ", bypassed before: " << before;
+        }
     }
 }
 
@@ -225,4 +231,30 @@
     EXPECT_FALSE(target.GetBypassed());
 }
 
+// Failed loads in the plain format. One byte short of the four doubles, the state is refused and
+// nothing changes; with the doubles whole and the word cut short, the values are restored but the
+// load fails. The bypass keeps its setting both times.
+TEST(HostState, PlainStateCutShortKeepsBypass)
+{
+    const std::vector<double> stored{1.0, 25.5, 12.5, 1000.0};
+    for (const bool before : {false, true})
+    {
+        RecordingPlug refused;
+        refused.SetBypassed(before);
+        const std::vector<double> untouched = refused.values();
+        IByteChunk incomplete = chunkOf("", stored);
+        incomplete.Resize(31);
+        EXPECT_FALSE(LoadHostState(refused, incomplete)) << "bypassed before: " << before;
+        EXPECT_EQ(refused.values(), untouched) << "bypassed before: " << before;
+        EXPECT_TRUE(refused.calls.empty()) << "bypassed before: " << before;
+        EXPECT_EQ(refused.GetBypassed(), before);
+
+        RecordingPlug restored;
+        restored.SetBypassed(before);
+        EXPECT_FALSE(LoadHostState(restored, chunkOf("", stored, "abc"))) << "bypassed before: " << before;
+        EXPECT_EQ(restored.values(), stored) << "bypassed before: " << before;
+        EXPECT_EQ(restored.GetBypassed(), before);
+    }
+}
+
 } // namespace
